The toolbar tests check that a button has the standard width after resetButtonWidths(), but no button has any other width before the call. The check would therefore pass even if the reset did nothing. Make the tests fail when the reset leaves a wrong width on any of the 22 entries, hidden buttons and separators included, so that a broken reset cannot go unnoticed. Toolbar behaviour stays as it is.

The caption test gives button 16 a very long caption, calls applyCaptions and resetButtonWidths, and then expects a width of 794.83. A ToolbarButton is created with shell_metrics::kButtonWidth, which is also 794.83, and the test never assigns another width. The expectation therefore holds before resetButtonWidths runs, unless applyCaptions itself changes widths, and nothing in the test requires that. The test also never confirms that the long caption reached button 16, so the situation it describes is assumed and not checked.

Suppose resetButtonWidths had an empty body. Under the present lines button 16 starts at 794.83, stays there, and the check passes. If the test sets the width to 3000 just before the reset, the same empty body leaves 3000 and the check fails, while a working reset gives 794.83. The non-const button(int) overload returns a mutable pointer and width is a public member, so the test can set this state directly. It needs no change to the Toolbar class.

One button is still not enough, because the comment beside the check says the reset covers every button. A reset that skipped separators or hidden buttons would pass a test that only looks at button 16. I want a separate test that first applies allOff(), so that most of the entries after button 6 are hidden, and then gives entry n a width of 100 times n. Button 7 gets 700 and button 8 gets 800, so the wrong widths lie on both sides of the standard, and none of them equals 794.83. After the reset the test goes through buttons() and expects 794.83 for each entry, printing the button number on failure so that the faulty entry is easy to find.

The same test should pin two consequences. The reset should not show or hide anything, so I compare the visibility flags from before and after it. VisibleButtonsWidth() should again be 8 * 794.83, the total that the neighbouring test already expects for allOff(). With the wrong widths still in place, a sum over the visible entries 1 to 6, 16 and 17 would be 5400, against 6358.64 for the standard width. I do not assert the 5400, because whether VisibleButtonsWidth() adds up the individual widths still has to be checked in its implementation, and that question is separate from the reset.

I considered only adding the wrong width to the caption test, but looping over all entries there would mix two subjects in one test. The caption test keeps its existing checks and gains the wrong starting width plus a check that button 16 really carries the long caption. The literal 794.83 stays in the expectations instead of kButtonWidth, as in the existing checks, so an accidental change of the constant would still be noticed. No new include is needed, since the new test uses only types and helpers that the file already uses.

@@ -144,11 +144,15 @@
 
     Toolbar kiosk(AppMode::Kiosk);
     kiosk.applyCaptions(captions);
+    // A new button already has the standard width, so stretch this one first; otherwise the width
+    // check below would pass without any reset.
+    kiosk.button(16)->width = 3000.0;
     kiosk.resetButtonWidths();
     EXPECT_EQ(kiosk.button(1)->caption, "Zurück");
     EXPECT_EQ(kiosk.button(1)->key, "Back");
     EXPECT_EQ(kiosk.button(2)->caption, "Forward");
     EXPECT_EQ(kiosk.button(3)->caption, "Startseite");
+    EXPECT_EQ(kiosk.button(16)->caption, "A caption far too long for any button");
     // resetButtonWidths puts every button back to the standard width, here 794.83.
     EXPECT_DOUBLE_EQ(kiosk.button(16)->width, 794.83);
 
@@ -173,6 +177,26 @@
     toolbar.applyVisibility(allOff(), plugins);
     // allOff leaves eight entries visible, buttons 1 to 6 and 16 to 17 with separators 6 and 17
     // included, each 794.83 wide.
+    EXPECT_NEAR(toolbar.VisibleButtonsWidth(), 8 * 794.83, 1e-6);
+}
+
+TEST(Toolbar, ResetButtonWidthsCoversHiddenButtonsAndSeparatorsToo) {
+    Toolbar toolbar(AppMode::Kiosk);
+    PluginFlags plugins;
+    // A button that is hidden now can be shown later, so the reset must reach it as well.
+    toolbar.applyVisibility(allOff(), plugins);
+    const std::string visibleBefore = visibleButtons(toolbar);
+    // Every entry gets its own wrong width, from 100 for button 1 to 2200 for button 22, so some
+    // are too narrow and some too wide.
+    for (int number = 1; number <= Toolbar::kButtonCount; ++number)
+        toolbar.button(number)->width = 100.0 * number;
+
+    toolbar.resetButtonWidths();
+
+    for (const ToolbarButton& button : toolbar.buttons())
+        EXPECT_DOUBLE_EQ(button.width, 794.83) << "button " << button.number;
+    // The reset shows and hides nothing, so the same eight entries make up the visible width.
+    EXPECT_EQ(visibleButtons(toolbar), visibleBefore);
     EXPECT_NEAR(toolbar.VisibleButtonsWidth(), 8 * 794.83, 1e-6);
 }
 
